The DrawText tests check a drawn text only at sample points: a few pixels, the last row with ink, or a pixel count. Stray ink, a misplaced second glyph or a gap in a glyph can slip past them. We want the tests to account for the whole frame, background included, for plain and shaded colour. Cover words mixing narrow, lowered and ordinary letters, a text continued from the pen of the previous one, heights that cut the glyph, and differently shaped glyphs crossing the frame's edges. A failure should say which pixel is wrong. Existing checks stay.

The DrawText tests look at the frame through small windows. In the height test the only check is `Box()[3]`, the bottom row that holds any ink. The "jg" case looks at row 52 and then at two single pixels, (100, 53) and (116, 61). Each of these is right, but together they leave most of the 64000 pixels unexamined.

Take height 5 in the height test. Today the frame is cleared, "a" is drawn at (10, 50), and the test asks whether the last inked row is 55. If the renderer lost row 52, or drew only the first column, the answer would still be 55. What the height rule promises is six full rows, 50 to 55, nine pixels each, so 54 pixels of colour 7 and zero everywhere else. That is the statement I want the test to make.

The cause is that the fixture has no way to say what the frame should look like. It can read one pixel, measure a bounding box or count pixels, so every test picks whichever of these seems closest. I therefore add one check to the fixture, `FrameShows`. It takes the glyphs that should be on the frame, each with the position of its top-left cell, builds the expected 64000 values from the glyph table, and compares all of them.

The important choice is who computes the positions. If the helper took the text and worked out advances and descenders itself, it would be a second copy of DrawText and could repeat its mistakes. So the helper knows only how cells map to pixels. Where each glyph lies is written out by the test. For "fly" at (100, 50) the case says f at 100, l at 108 and y at 116 with its top at 53, and the pen ends at 125.

I could instead store checksums of whole frames. That would be short, but a checksum says nothing about why a picture is right, and a failure would give no hint where to look. `FrameShows` returns a gtest `AssertionResult`, so the failure appears at the calling line and reports how many pixels differ, where the first one is, and what it holds against what was expected.

For the mapping itself, the helper uses the frame offset, 320 times the row plus the column. A cell past the right edge therefore falls at the start of the next row, and an offset below 0 or from 64000 upwards is dropped. This is the behaviour the edge tests already describe with single pixels and counts. Only cells holding exactly 1 count as ink, which matches the test with other cell values.

Colour -1 needs a rule in the helper too. The ramp keeps 31 for the first three glyph rows and then falls by one per row to 25 in row 9, so `std::min(31, 34 - r)` gives it for a 1-based row. I leave the existing per-pixel loop in the shade test alone. It checks the nine levels against its own list, so a slip in the helper's formula would make the two checks disagree.

The new test of mixed words uses the `Varied` table rather than solid squares. With solid glyphs, two letters swapped in order can leave the same picture; with shapes that depend on the character they usually do not. A narrow letter advances the pen by 8 while a glyph has nine columns, so the ninth column of one letter would share pixels with the next letter. I blank that column in this test, which keeps the expected picture free of overlaps and of any dependence on drawing order.

The words use only letters whose advance and lowering the existing cases already settle, plus a tab, which moves the pen by 9 and draws nothing. "a\tb" therefore has a at 100, b at 118 and the pen at 127. I do not guess about other characters. Whether any other letter is narrow would have to be checked in the renderer first.

DrawText takes x by reference, so callers can carry on where the last text stopped, and no single-call case shows that. A short test draws "ag" at 20, then a tab, then "pay" on a row 20 lower, feeding each returned pen into the next call. The pen goes 20, 38, 47, 74. Checking the whole frame at the end also shows that the later texts leave the earlier one intact.

In the height test I keep the bounding-box check and derive the number of rows from `lastRow`: 58 gives nine, 50 gives one, and -1 means none. I add heights 7 and 1, because 7 is the largest value that still cuts a row and 1 sits next to the single-row case. Each height is drawn a second time in the ramp, so a height that rescaled the shades instead of cutting them would show at every cut, not just at height 5.

The test of ink cells fills the frame with 3 and checks the 81 positions under the glyph. The whole-frame check extends that to the surroundings, with 3 passed as the background. I repeat it with the ramp over 5, since the shaded case should leave blank cells untouched as well.

At the edges, the existing test uses a solid "a". Solid ink cannot show a glyph whose columns are mixed up once it wraps, so the new cases use varied shapes and more than one letter. "ag" at (306, 20) puts a wholly on the row and g at 315, lowered to 23, with its last four columns landing at the start of the following rows. "ab" at (310, 191) leaves only the first column of b inside the frame on row 199. A text at y = -9 or y = 200 must leave nothing, and those two cases list no glyphs at all, so that they do not lean on the helper's own clipping.

The rest is small. The fixture already uses `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly now that more code rests on them. Nothing in the renderer changes, and no current assertion is weakened. The full comparison costs 64000 steps per case, which is negligible for the few dozen frames drawn here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +129,36 @@
     int n = 0;
     for (uint8_t p : hg.machine.Frame()) n += p != 0;
     return n;
+  }
+  // A glyph and the frame position of its top-left cell.
+  struct Placed {
+    int ch, x, y;
+  };
+  // Whether the whole frame holds the ink cells of these glyphs, in their
+  // first `rows` rows, and `background` everywhere else. Colour -1 is the
+  // shade ramp. The caller says where each glyph lies; only the way from a
+  // cell to its pixel is worked out here: by frame offset, and nowhere when
+  // that is outside the frame.
+  ::testing::AssertionResult FrameShows(const std::vector<Placed>& glyphs, int16_t colour = 7, int rows = 9,
+                                        uint8_t background = 0) {
+    std::vector<int> want(64000, background);
+    for (const auto& p : glyphs)
+      for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= rows; ++r) {
+          const int at = (p.y + r - 1) * 320 + p.x + c - 1;
+          if (g.FontGlyphs(p.ch, c, r) != 1 || at < 0 || at >= 64000) continue;
+          want[static_cast<size_t>(at)] = colour == -1 ? std::min(31, 34 - r) : colour;
+        }
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 64000; ++i)
+      if (At(i % 320, i / 320) != want[static_cast<size_t>(i)]) {
+        if (wrong == 0) first = i;
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % 320 << ", " << first / 320 << "): "
+           << int(At(first % 320, first / 320)) << " instead of " << want[static_cast<size_t>(first)];
   }
   int16_t Draw(const std::string& text, int16_t x, int16_t y, int16_t colour = 7, int16_t height = 8) {
     DrawText(g, text, x, y, colour, 9, height);
@@ -166,6 +198,48 @@
   for (int x = 100; x < 120; ++x) EXPECT_EQ(At(x, 52), 0);
   EXPECT_EQ(At(100, 53), 7);
   EXPECT_EQ(At(116, 61), 7);  // g starts at 108 and is 9 wide
+  EXPECT_TRUE(FrameShows({{'j', 100, 53}, {'g', 108, 53}}));
+}
+
+TEST_F(DrawTextTest, EachGlyphOfAWordLiesAtItsPen) {
+  // Shapes that depend on the letter, so that a glyph out of place shows.
+  // The ninth column is blank: after a narrow letter the next one begins
+  // there, and no two glyphs shall share a pixel.
+  g.FontGlyphs = Varied();
+  for (int ch = 30; ch <= 255; ++ch)
+    for (int r = 1; r <= 9; ++r) g.FontGlyphs(ch, 9, r) = 0;
+  struct Case {
+    std::string text;
+    int16_t end;  // the pen afterwards
+    std::vector<Placed> glyphs;
+  } cases[] = {
+      {"fly", 125, {{'f', 100, 50}, {'l', 108, 50}, {'y', 116, 53}}},
+      {"Jig", 126, {{'J', 100, 50}, {'i', 109, 50}, {'g', 117, 53}}},
+      {"qQ", 118, {{'q', 100, 53}, {'Q', 109, 50}}},
+      {"a\tb", 127, {{'a', 100, 50}, {'b', 118, 50}}},
+      {"LIFT", 136, {{'L', 100, 50}, {'I', 109, 50}, {'F', 118, 50}, {'T', 127, 50}}},
+      {"jiltYap",
+       159,
+       {{'j', 100, 53}, {'i', 108, 50}, {'l', 116, 50}, {'t', 124, 50}, {'Y', 132, 50}, {'a', 141, 50}, {'p', 150, 53}}},
+  };
+  for (const auto& c : cases)
+    for (int colour : {7, -1}) {
+      hg.machine.Frame().fill(0);
+      EXPECT_EQ(Draw(c.text, 100, 50, static_cast<int16_t>(colour)), c.end) << c.text;
+      EXPECT_TRUE(FrameShows(c.glyphs, static_cast<int16_t>(colour))) << c.text << " in colour " << colour;
+    }
+}
+
+TEST_F(DrawTextTest, ATextGoesOnFromThePenOfTheLast) {
+  g.FontGlyphs = Varied();
+  int16_t pen = Draw("ag", 20, 100);
+  EXPECT_EQ(pen, 38);
+  pen = Draw("\t", pen, 100);
+  EXPECT_EQ(pen, 47);
+  pen = Draw("pay", pen, 120);
+  EXPECT_EQ(pen, 74);
+  // The later texts leave the first one as it was.
+  EXPECT_TRUE(FrameShows({{'a', 20, 100}, {'g', 29, 103}, {'p', 47, 123}, {'a', 56, 120}, {'y', 65, 123}}));
 }
 
 TEST_F(DrawTextTest, HeightLimitsTheRows) {
@@ -173,11 +247,16 @@
   struct Case {
     int16_t height;
     int lastRow;  // frame row of the last glyph row drawn, or -1
-  } cases[] = {{8, 58}, {5, 55}, {12, 58}, {0, 50}, {-1, -1}, {32767, 58}};
+  } cases[] = {{8, 58}, {7, 57}, {5, 55}, {1, 51}, {12, 58}, {0, 50}, {-1, -1}, {32767, 58}};
   for (const auto& c : cases) {
+    const int rows = c.lastRow < 0 ? 0 : c.lastRow - 50 + 1;
     hg.machine.Frame().fill(0);
     Draw("a", 10, 50, 7, c.height);
     EXPECT_EQ(Box()[3], c.lastRow) << c.height;
+    EXPECT_TRUE(FrameShows({{'a', 10, 50}}, 7, rows)) << c.height;
+    hg.machine.Frame().fill(0);
+    Draw("a", 10, 50, -1, c.height);
+    EXPECT_TRUE(FrameShows({{'a', 10, 50}}, -1, rows)) << c.height;
   }
 }
 
@@ -192,11 +271,13 @@
       EXPECT_EQ(At(19 + c, 53 + r), want[r]) << "g row " << r + 1;
     }
   }
+  EXPECT_TRUE(FrameShows({{'a', 10, 50}, {'g', 19, 53}}, -1));
   // With height 5 the ramp is cut, not squeezed.
   hg.machine.Frame().fill(0);
   Draw("a", 10, 50, -1, 5);
   EXPECT_EQ(At(10, 55), 28);
   EXPECT_EQ(At(10, 56), 0);
+  EXPECT_TRUE(FrameShows({{'a', 10, 50}}, -1, 6));
 }
 
 TEST_F(DrawTextTest, OnlyInkCellsAreDrawn) {
@@ -208,6 +289,12 @@
   Draw("a", 10, 50, 7);
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(At(10 + c - 1, 50 + r - 1), (c + r) % 4 == 1 ? 7 : 3) << c << "," << r;
+  EXPECT_TRUE(FrameShows({{'a', 10, 50}}, 7, 9, 3));
+
+  // The shade ramp leaves the same cells undrawn.
+  hg.machine.Frame().fill(5);
+  Draw("a", 10, 50, -1);
+  EXPECT_TRUE(FrameShows({{'a', 10, 50}}, -1, 9, 5));
 }
 
 TEST_F(DrawTextTest, PixelsWrapByFrameOffsetAndStopAtItsEnds) {
@@ -246,5 +333,37 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(DrawTextTest, GlyphsAcrossAnEdgeKeepTheirShape) {
+  g.FontGlyphs = Varied();
+  struct Case {
+    std::string text;
+    int16_t x, y;
+    std::vector<Placed> glyphs;
+  } cases[] = {
+      // Right edge: the last glyph crosses it, or the first does and the
+      // next lies wholly beyond.
+      {"ag", 306, 20, {{'a', 306, 20}, {'g', 315, 23}}},
+      {"ab", 317, 20, {{'a', 317, 20}, {'b', 326, 20}}},
+      // Left edge.
+      {"gab", -12, 20, {{'g', -12, 23}, {'a', -3, 20}, {'b', 6, 20}}},
+      // Top, and the frame's first pixel.
+      {"ag", 0, -4, {{'a', 0, -4}, {'g', 9, -1}}},
+      {"b", -3, 0, {{'b', -3, 0}}},
+      // Bottom, and the frame's last pixel.
+      {"pa", 40, 193, {{'p', 40, 196}, {'a', 49, 193}}},
+      {"ab", 310, 191, {{'a', 310, 191}, {'b', 319, 191}}},
+      // Just above and just below the frame.
+      {"a", 0, -9, {}},
+      {"a", 0, 200, {}},
+  };
+  for (const auto& c : cases)
+    for (int colour : {7, -1}) {
+      hg.machine.Frame().fill(0);
+      Draw(c.text, c.x, c.y, static_cast<int16_t>(colour));
+      EXPECT_TRUE(FrameShows(c.glyphs, static_cast<int16_t>(colour)))
+          << c.text << " at " << c.x << "," << c.y << " in colour " << colour;
+    }
+}
+
 }  // namespace
 }  // namespace vr
